Rock Ridge goes undetected on CD-ROM XA discs, where the root folder's entry holds XA attributes ahead of the "SP" entry. Such a data track should also be reported as having Rock Ridge, so that callers learn that it stores each file's modes.

HasRockRidge computes `use`, the start of the system use area in the root folder's own record, and accepts only an "SP" entry with check bytes BE EF exactly there. On a CD-ROM XA disc that area opens with a 14-byte XA attribute record, so the "SP" entry comes 14 bytes later and the function returns false. ProbeDiscImage then hands out a track whose `rockRidge` is false although the disc does store file modes. The mounting code in image_mount.cpp calls ProbeDiscImage and probably relies on that field, but I still have to check how.

Take a root record with `nameLength` 1, which makes `use` 34, and zero owner bytes in its XA attributes. The present comparison reads bytes 34 and 35, finds zeros instead of "SP", and gives false. With the new lines, the test at 34 fails in the same way. The code then finds "XA" at 40 and "SP" at 48, checks BE EF at 52 and 53, and returns true if the record length is at least 55. A plain Rock Ridge disc with "SP" at 34 and a length of 41 or more gives true before and after.

I move the entry test into a small helper, because the same signature, check bytes and length bound apply at both positions. Searching the whole system use area for "SP" would need less knowledge of the layout, but it could match bytes inside some unrelated entry. Requiring the "XA" signature, 6 bytes into the attributes, keeps the second position tied to the one layout that justifies it. The comment above HasRockRidge has to mention this second position too.

The length bound moves with the offset, so a record that ends right after its XA attributes is still rejected. The name length is one byte, so even the largest `use` plus these offsets stays well inside a 2048-byte sector. Tests should pin down four root records: plain "SP", XA followed by "SP", XA alone, and "SP" 14 bytes in without the "XA" signature. Only the first two should report Rock Ridge.

@@ -121,8 +121,15 @@
   return value;
 }
 
+// Whether an "SP" entry (check bytes BE EF) lies at byte `at` of a folder record that is
+// `length` bytes long.
+bool IsSharingEntry(const std::string& folder, std::size_t at, std::size_t length) {
+  return length >= at + 7 && folder.compare(at, 2, "SP") == 0 &&
+         static_cast<unsigned char>(folder[at + 4]) == 0xBE && static_cast<unsigned char>(folder[at + 5]) == 0xEF;
+}
+
 // Rock Ridge announces itself in the root folder's own entry: its system use area begins
-// with the "SP" entry (check bytes BE EF).
+// with the "SP" entry, or on a CD-ROM XA disc with the XA attributes and then that entry.
 bool HasRockRidge(const DataTrack& track) {
   std::string descriptor, folder;
   if (!ReadTrackSector(track, kFirstDescriptor, descriptor)) return false;
@@ -131,8 +138,9 @@
   const auto length = static_cast<unsigned char>(folder[0]);
   const auto nameLength = static_cast<unsigned char>(folder[32]);
   const std::size_t use = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-  return length >= use + 7 && folder.compare(use, 2, "SP") == 0 &&
-         static_cast<unsigned char>(folder[use + 4]) == 0xBE && static_cast<unsigned char>(folder[use + 5]) == 0xEF;
+  if (IsSharingEntry(folder, use, length)) return true;
+  constexpr std::size_t kXaAttributes = 14;  // their size; the signature "XA" is 6 bytes in
+  return folder.compare(use + 6, 2, "XA") == 0 && IsSharingEntry(folder, use + kXaAttributes, length);
 }
 
 DiscImageProbe Locate(const std::string& file, std::uint64_t from, const std::string& via) {
